On a desktop the level map can only be moved by dragging it with the mouse button held. The map's frame step never looks at the mouse wheel, so turning the wheel does nothing there, which is tiring on such a tall picture.

Turning the wheel should scroll the map by a tenth of the visible height per notch, at most half the visible height in one frame, with the content moving down when the wheel turns away from the user. It should end a running glide. If the button is still held, the wheel should call off the tap, and the drag should continue from the new place without a jump.

The last part of `Map::frame` has two ways of moving the map. While `touching` is true it hands `input.firstTouch()` to `onTouchFrame`, and otherwise it lets `autoScroll(dt)` continue a glide. Neither branch reads the wheel, although `Input` already collects it: `wheelSteps()` gives the notches turned this frame, positive when the wheel turns away from the user, and its contract says that the content then moves down. So the data already arrives with the `input` argument, and the map only has to use it.

The sign needs care. A finger that moves up raises the content offset, and the wheel's contract wants the content to go down for positive notches, so the wheel's distance has to be subtracted. I express that distance as a share of `cam.visibleHeight()` rather than as a fixed number of scene units, because the visible height depends on the screen's shape and a notch should feel the same in any window. A tenth of the view per notch keeps most of the nodes in sight. A free-spinning wheel can deliver many notches in one frame, so I clamp the step to half the view, which leaves the player something to recognise from one frame to the next.

Feeding the notches into `autoSpeed` is tempting, because the glide already exists. However, the file's opening comment says that a glide slows by 5 % a frame, so the distance covered by one notch would depend on the frame rate. A direct step of the offset gives the same distance everywhere and is easy to test. The wheel then has to set `autoSpeed` to zero, otherwise an earlier glide would keep pulling the map away from where the player has just put it.

The harder case is a wheel turned while the button is down, since the mouse is the first touch. The node that was pressed has probably moved away from under the pointer, so releasing must not open its level, and `touchingTeleport` goes to 0. The speed measured before the wheel turned is also out of date, so `touchSpeedY` goes to zero, and a release without further movement leaves the map at rest.

The drag itself also has to start anew. `onTouchFrame` places the content at `mapTouchStart` plus the finger's distance from `touchDownPosition`, so moving only the content would be undone at the next movement. I could shift `mapTouchStart` by the wheel's distance, but that goes wrong when the finger has already dragged past an end of the map, where `setContentOffset` probably limits the value. Taking the finger's current position and the offset actually reached as the new start avoids this. It also means that the wheel has to come after the touch step, so that this frame's finger movement is applied before the start is reset.

Take a view 16 units high with the offset at 4, well inside the map's limits, and one notch away from the user. Today the offset stays at 4, whereas with the change it becomes 2.4. Eight notches in one frame would ask for 12.8 units, but the clamp makes it 8. For the drag, suppose the press is at scene height -3 with the offset at 0, and the finger is now at -1, so the offset is 2. One notch brings it to 0.4, and moving the finger on to 0 gives 1.4. Without the new start, that last movement would make the offset 3 and the map would jump.

Nothing changes in a frame whose `wheelSteps()` is zero, because the call is skipped, so runs driven only by touch behave as before. The helper can be a free function in the unnamed namespace, since `Map` exposes the scrolling state it needs, and the header stays as it is. I still have to check that nothing else applies the wheel to the map, and that a dialog covering the map keeps the wheel from it as it presumably does with touches.

A test should pin down the direction and size of one notch, the limit for many notches in both directions, and a glide that ends. It should also press on a node, turn the wheel and release, expecting no `onTouchLevel` call. A last case should drag, turn the wheel and drag again, expecting the offset to continue from where the wheel left it.

@@ -1,7 +1,8 @@
 // The map under the finger: a press remembers where it went down and which node it hit; the
 // finger's movement scrolls the map and turns the tap into a drag once it has moved more than
 // √0.001 scene units; a release on a node that did not move opens its level, any other release
-// lets the map glide on at the finger's last speed, slowing by 5 % a frame.
+// lets the map glide on at the finger's last speed, slowing by 5 % a frame. The mouse wheel
+// scrolls by a share of the view for every notch and takes over from a glide, a tap or a drag.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,8 +16,31 @@
 
 // A finger that moved farther than this (squared, scene units) is scrolling, not tapping.
 constexpr float kTapSlopSquared = 0.001f;
+// How far the wheel scrolls, as shares of the visible height: for one notch, and at most in one
+// frame, so that a fast wheel still leaves part of the last view on screen.
+constexpr float kWheelNotchShare = 0.1f;
+constexpr float kWheelFrameShare = 0.5f;
 constexpr float kAutoSpeedDecay = 0.95f;
 constexpr float kAutoSpeedStop = 0.1f;
+
+// Scrolls `map` by the wheel notches of this frame (positive: the content moves down). A glide
+// ends. A finger still down no longer taps the node it hit and loses the speed it had; its drag
+// goes on from where the wheel left the content.
+void scrollByWheel(Map& map, const Camera& cam, float steps, const FirstTouch& first) {
+    float share = std::clamp(steps * kWheelNotchShare, -kWheelFrameShare, kWheelFrameShare);
+    map.setContentOffset(map.contentOffset() - share * cam.visibleHeight());
+    map.autoSpeed = 0;
+    map.touchSpeedY = 0;
+    if (!map.touching) {
+        return;
+    }
+    map.touchingTeleport = 0;
+    if (first.down) {
+        // The offset reached, not the one asked for: the map may have met its end.
+        map.touchDownPosition = cam.screenToScene(first.position);
+        map.mapTouchStart = map.contentOffset();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +81,10 @@
         onTouchFrame(input.firstTouch());
     } else {
         autoScroll(dt);
+    }
+    // After the touch: the finger's movement of this frame counts before its drag starts anew.
+    if (input.wheelSteps() != 0) {
+        scrollByWheel(*this, s_.scene.camera, input.wheelSteps(), input.firstTouch());
     }
 }
 
